The routine scheduler breaks when game code that it calls back misbehaves. If an `Until` predicate throws, the exception leaves `RunFrame`, later routines miss that frame, and the nesting depth stays raised, so ended routines are no longer cleaned up. If a predicate stops its own routine or ends its host and then returns true, the routine is resumed anyway. A routine started while the scheduler is being destroyed leaks its frame.

A throwing predicate should end its routine with the same logged report as a throwing body, without disturbing other routines. Stopped routines must stay stopped, and destruction should leave no frames behind.

The scheduler runs three kinds of code that it does not control: routine bodies, the predicates given to `Until`, and the destructors of objects that live in a routine's frame. The first kind is handled well, because an exception in a body is caught by the coroutine's own promise. The other two are not handled as well: the present code quietly assumes that a predicate neither throws nor stops its own routine, and the scheduler's destructor assumes that destroying a frame starts no other routine.

The predicate is the more serious case. `IsFrameDue` calls `wait.condition()` directly in its `Kind::Condition` case, and `RunFrame` calls `IsFrameDue` between `++m_running` and `--m_running`. Nothing there catches an exception, so a throwing predicate skips the decrement, the final `Compact()` and every routine later in the list.

The skipped decrement is what makes the damage permanent. `m_running` is the nesting depth of resumes, and compaction waits until it is 0. Once one exception has passed through, the depth never returns to 0, so ended routines keep their frames and their entries for the rest of the session. The entry list then grows with every new routine, and each pass walks all of it.

Take three routines A, B and C that each wait on a predicate set in frame 5, with `m_running` at 0. In frame 6 the predicates of A and C return true and that of B throws. Under the present lines A resumes, B's exception leaves `RunFrame`, C is never reached, and `m_running` stays at 1. In frame 7 B is asked again, throws again, and leaves the depth at 2. Under the new lines A resumes, B is reported and marked stopped, C resumes in the same frame, and the depth is back at 0 before `Compact()` runs.

The question is what should happen to B. I could catch the exception, finish the pass and rethrow it at the end, but then two throwing predicates in one frame would lose one of their exceptions, and the caller would still have to deal with a failure that belongs to a single routine. `Routine` already documents the rule I want: an exception thrown out of a routine ends it and every routine awaiting it, and it is logged once with the chain of routines it ended. A predicate is written at the routine's `co_await`, so the same rule should hold for it.

That report is made by the promise's `unhandled_exception()`. The shared state keeps the innermost suspended frame in `leaf`, and every such frame belongs to a `Routine`, so I can rebuild a `Routine::Handle` from its address and call that function from inside the catch block, where the exception is still current. I still have to check that the function does no more than report and flag the failure. The scheduler then marks the entry stopped itself, because the coroutine never reaches its final suspend point on this path.

I want the try block to be as narrow as possible, so the predicate moves out of `IsFrameDue` into a helper of its own, `AskPredicate`. It gives one of three answers: the predicate holds, it does not hold yet, or it threw. An empty predicate still counts as holding, as it does today. `IsFrameDue` then answers only from the clock, and for a predicate wait it says that the predicate may be asked. The test of `frameCount` against `setInFrame` stays in front of the switch, so a wait still never ends in the frame in which it began.

The second fault is in what happens after the predicate returns. `RunFrame` tests `entry.stopped` and `HostAlive` before it asks, and then resumes on a true result without looking again. Suppose a predicate notices that its target is gone, stops its own routine and returns true. Today `Resume(i)` runs the code after the `co_await` even though the routine has been stopped. If the predicate destroyed the host, that code may well read members of a dead object.

So for predicate waits I look again after asking. If the predicate threw, or if it holds but the host is no longer alive, the entry is marked stopped; and a stopped entry is never passed to `Resume`. The second `HostAlive` call happens only when a predicate holds, so time and next-frame waits pay nothing extra. A predicate that is not yet true also costs no second host check. Its routine meets the ordinary host check at the start of the next frame's pass, as today.

A predicate may also start routines, and that can reallocate `m_entries`. The present code escapes trouble because it never touches `entry` after the call, but my second look would fall into it if it reused the old reference. I therefore fetch the entry again by index. The `RoutineState` passed to `AskPredicate` is owned through a `unique_ptr`, so it stays where it is while the entries move.

The index is safe because no entry is taken out while the depth is above 0. The same fact simplifies `Resume`, which today searches the whole list for the entry that owns the finished state. Entries can only be appended while the routine runs, so `m_entries[index]` is still the right one, and the search can go.

Catching the predicate's exception closes the known way out of a pass, but the report itself could in principle throw, for instance when memory runs out. I would rather not have the depth rest on hand-paired increments again. A small scope object raises the counter and lowers it on every exit, and `Leave()` lowers it early, because `Compact()` has to run at the outer depth. I prefer this to compacting in the scope's destructor: compaction destroys frames and so runs foreign code, which does not belong in stack unwinding.

The third fault is in the destructor, which calls `StopEverything()` once. Destroying a frame runs the destructors of its locals, and one of those may start a routine. That new routine lands in `m_entries` after the others have been stopped, and an entry holds its root only as a bare coroutine handle, so its frame is never destroyed. Repeating the call until the list is empty fixes this. The loop also ends when `m_running` is not 0, because compaction would do nothing then and the loop would spin. Objects that start a fresh copy of themselves each time they are destroyed would keep it going forever, but that is a mistake in the game code which I accept. I leave `StopEverything` itself alone, since other callers may want routines started during it to live on.

Tests should pin down each fault separately. One puts a throwing predicate between two healthy routines, then checks that `RunFrame` returns normally, that both neighbours resume in that frame, and that a routine ending later has its frame destroyed. A variant throws from a predicate in an awaited child and checks that the parent does not go on. Another has a predicate stop its own routine, and in a second version deactivate its host, and return true; the code after the wait must not run. The last destroys a scheduler whose routine holds a local that starts another routine, and counts that the second frame's locals are destroyed too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/time/Clock.h"
 
@@ -10,6 +11,42 @@
 constexpr double kTolerance = 1e-5;
 // Ended routines' states kept for the next starts.
 constexpr std::size_t kKeptStates = 256;
+
+// Raises the nesting depth of resumes for as long as it lives. The depth is lowered on every way
+// out, exceptions included: were it left raised, no ended routine would be taken out again.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : m_depth(&depth) { ++*m_depth; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { Leave(); }
+
+    // Lowers the depth before the scope ends, for compacting at the outer depth.
+    void Leave() {
+        if (m_depth) --*std::exchange(m_depth, nullptr);
+    }
+
+private:
+    int* m_depth;
+};
+
+// What came of asking the predicate a routine waits for.
+enum class Answer { Holds, NotYet, Threw };
+
+// Asks the predicate of a waiting routine. An exception thrown by it counts as thrown by the
+// routine at its co_await: it is reported the same way, and the caller must end the routine.
+Answer AskPredicate(const engine::RoutineState& state) {
+    const auto& condition = state.wait.condition;
+    if (!condition) return Answer::Holds;
+    try {
+        return condition() ? Answer::Holds : Answer::NotYet;
+    } catch (...) {
+        // The leaf is always the frame of a Routine: nothing else can wait on the scheduler.
+        const auto leaf = engine::Routine::Handle::from_address(state.leaf.address());
+        leaf.promise().unhandled_exception();
+        return Answer::Threw;
+    }
+}
 }  // namespace
 
 namespace engine {
@@ -21,7 +58,14 @@
     for (std::size_t i = 0; i < kKeptStates; ++i) m_spareStates.push_back(std::make_unique<RoutineState>());
 }
 
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+    // Destroying a frame can start another routine, whose frame nobody would destroy after this:
+    // go on until none is left. While a routine is running no entry can be taken out, so
+    // repeating would not help.
+    do {
+        StopEverything();
+    } while (m_running == 0 && !m_entries.empty());
+}
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const RoutineHost* host,
                                       std::weak_ptr<const void> hostLife) {
@@ -77,6 +121,8 @@
     return wait.kind == RoutineWait::Kind::FixedStep && clock.fixedStepCount > wait.setInStep;
 }
 
+// Answers from the clock alone. For a predicate wait it only says that the predicate may be asked
+// in this frame; RunFrame asks it, since that runs game code.
 bool RoutineScheduler::IsFrameDue(const Entry& entry, const Clock& clock) const {
     const RoutineWait& wait = entry.state->wait;
     using Kind = RoutineWait::Kind;
@@ -86,30 +132,27 @@
         case Kind::NextFrame: return true;
         case Kind::GameSeconds: return clock.time >= wait.until - kTolerance;
         case Kind::RealSeconds: return clock.realtimeSinceStartup >= wait.until - kTolerance;
-        case Kind::Condition: return !wait.condition || wait.condition();
+        case Kind::Condition: return true;
         case Kind::FixedStep: return false;
     }
     return false;
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    ++m_running;
+    RunningScope running(m_running);
     RoutineState* state = m_entries[index].state.get();
     std::coroutine_handle<> leaf = state->leaf;
     state->wait = {};
     leaf.resume();
-    // The entry may have moved while the routine ran (routines started from inside it).
-    if (state->done) {
-        for (Entry& entry : m_entries) {
-            if (entry.state.get() == state) MarkStopped(entry);
-        }
-    }
-    --m_running;
+    // The entries may have moved in memory while the routine ran (routines started from inside
+    // it), but none is taken out before the depth is 0 again: the index still names this one.
+    if (state->done) MarkStopped(m_entries[index]);
+    running.Leave();
     Compact();
 }
 
 void RoutineScheduler::RunFrame(const Clock& clock) {
-    ++m_running;
+    RunningScope running(m_running);
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
@@ -118,14 +161,25 @@
             MarkStopped(entry);
             continue;
         }
-        if (IsFrameDue(entry, clock)) Resume(i);
-    }
-    --m_running;
+        if (!IsFrameDue(entry, clock)) continue;
+        if (entry.state->wait.kind == RoutineWait::Kind::Condition) {
+            const Answer answer = AskPredicate(*entry.state);
+            // The predicate may have started routines, and so moved the entries in memory; it may
+            // also have stopped its own routine or ended the host. Look again before resuming.
+            Entry& asked = m_entries[i];
+            if (answer == Answer::Threw || (answer == Answer::Holds && !HostAlive(asked))) {
+                MarkStopped(asked);
+            }
+            if (answer == Answer::NotYet || asked.stopped) continue;
+        }
+        Resume(i);
+    }
+    running.Leave();
     Compact();
 }
 
 void RoutineScheduler::RunFixedStep(const Clock& clock) {
-    ++m_running;
+    RunningScope running(m_running);
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
@@ -134,7 +188,7 @@
         if (entry.stopped || !IsFixedStepDue(entry, clock) || !HostAlive(entry)) continue;
         Resume(i);
     }
-    --m_running;
+    running.Leave();
     Compact();
 }
 
